In `intrinsicSize` of `FlowImageHandler`, the rule that keeps a picture's proportions is written twice, once for a missing width and once for a missing height. The picture is also fetched in two places under different conditions. Anyone changing the sizing has to keep both halves in step and work out when the document is asked for the picture.

Please simplify it so that the proportion rule and the fetch are each stated once. Sizes must stay as they are, and a format with both sides set, laid out without a paint device, must still not request the picture.

`intrinsicSize` does three jobs that are currently interleaved: it decides whether it needs the picture, it works out the size from the format's width and height, and it scales that size for a paint device. Each job is small, but the code for them overlaps. The reader has to carry `hasWidth`, `hasHeight` and the possibly null `picture` through nested conditions to see what comes out.

The clearest duplication is the proportion rule. When the width is missing, the code multiplies `height` by `naturalWidth / qreal(naturalHeight)`, and when the height is missing, it multiplies `width` by the inverse ratio. Each of the two statements also contains a conditional expression for the case where neither side is set. That third case is therefore split in two, and its outcome, the natural size, is only apparent when both expressions are read together.

The second weakness is the fetch. `pixmap(doc, image)` is called inside the block for a missing side, and then again inside the device block if `picture` is still null. The null test there has two meanings: either nobody has asked for the picture yet, or somebody asked and got nothing. In the second case the present code asks again with the same arguments, which can hardly give a better answer. One condition placed before any arithmetic can say when the picture is needed: when a side is missing or when there is a device.

That condition matters, because the simplest version would fetch the picture every time. The handler's own description says that `pixmap()` asks the document for the resource, and a document may have to load it at that point. Today a format with both sides set and no paint device gets its size without that request, and I want to keep this. I read the paint device first, so that the decision can be made once. The description at the top of the file says that both steps fetch the picture, which is too strong for this case, so I qualify it as well.

For the proportions I use a small function, `otherSide`, which takes the given side, the natural length of that same side and the natural length of the other one. Both directions then use one formula with the arguments swapped. I considered letting `QSize::scaled` with an aspect ratio mode do this work, but it has its own integer arithmetic and could differ by a pixel from the `qRound` in use now. A line whose height shifts by a pixel is not an acceptable price for tidier code, so I keep the same expression and the same rounding.

The natural size gets its own function too, because the division by `devicePixelRatio()` and the truncating cast are also written twice. The cast has to stay a truncation, since rounding there would change the size of pictures with an odd pixel count and a ratio of 2. When both sides are set and there is no device, `naturalSize` receives a null pixmap and yields 0 by 0. That is harmless, because none of the three branches that read `natural` is taken then.

A picture of 200 by 100 pixels with a ratio of 1 and only a width of 50 set shows that the result holds. The present code starts with a size of 50 by 0 and sets the height to `qRound(50 * (100 / 200.0))`, which is 25. The new code calls `otherSide(50, 200, 100)`, evaluates the same product and also gives 50 by 25. With only a height of 50 set, both versions compute `50 * (200 / 100.0)` and give 100 by 50. With neither side set, both give 200 by 100, or 100 by 50 if the pixel ratio is 2.

The device step keeps its condition: it scales only when there is a device and the picture is not null. The null test looks redundant, since a missing picture is supposed to show as a small file symbol, but that symbol is itself an image that could probably fail to load. I leave the test in so that such a case still goes unscaled. The factor moves into `deviceScale` beside `defaultDpi`, which keeps the worked example next to the division it explains. A picture laid out at 96 by 48 for a 600 dpi device, with a default of 96, becomes 600 by 300 both before and after.

One degenerate case stays as it is. If the natural length of the given side is 0 and the other side is missing, the formula divides by zero, as it does today. A guard would introduce a new result, which does not belong in a simplification.

Nothing outside this file has to change. `FlowLayout` registers the handler for image objects and calls `intrinsicSize` with the document, the position and the format, and the signature stays the same. The new functions sit in the anonymous namespace, so the class declaration is untouched. I include `QSize` directly, because a function now returns it by name.

Tests should pin the four combinations of width and height, using a picture that is not square so that swapped arguments to `otherSide` show up. One case should use a pixel ratio of 2, and one a paint device whose resolution differs from the default. A document that counts its resource requests would be useful as well: with both sides set and no device the count must stay at zero, and with one side missing it should be one.

@@ -1,8 +1,8 @@
 /*
  * Gives the layout the size of an image character and paints its picture into the rectangle the
  * layout then assigns. Both steps fetch the picture through pixmap(), which asks the document for
- * the resource. Pictures that come as raw bytes are decoded once and kept in decoded_, so repeated
- * painting does not decode them again.
+ * the resource; the size step does so only when the size depends on the picture. Pictures that come
+ * as raw bytes are decoded once and kept in decoded_, so repeated painting does not decode them again.
  */
 #include "platform/appkit/text/FlowImageHandler.h"
 
@@ -11,6 +11,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QScreen>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextImageFormat>
 #include <QUrl>
@@ -26,6 +27,19 @@
     return QUrl(name);
 }
 
+// The picture's own size in layout pixels: 200 by 100 pixels at a pixel ratio of 2 are 100 by 50.
+QSize naturalSize(const QPixmap& picture) {
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(static_cast<int>(picture.width() / ratio),
+                 static_cast<int>(picture.height() / ratio));
+}
+
+// The side that goes with a given one in the picture's proportions. A picture of 200 by 100 with
+// only a width of 50 set gets a height of 50 * 0.5 = 25.
+int otherSide(int side, int naturalSide, int naturalOther) {
+    return qRound(side * (naturalOther / qreal(naturalSide)));
+}
+
 // FlowLayout has the same rule for its margins. The two have to agree, or pictures and margins
 // would scale differently on a printer.
 double defaultDpi() {
@@ -33,6 +47,12 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         return std::round(screen->logicalDotsPerInchY());
     return 100;
+}
+
+// Device pixels for one layout pixel. At 600 dpi against a default of 96 the factor is 6.25, so
+// 96 pixels become 600.
+double deviceScale(const QPaintDevice& device) {
+    return device.logicalDpiY() / defaultDpi();
 }
 
 } // namespace
@@ -67,29 +87,21 @@
     const QTextImageFormat image = format.toImageFormat();
     const bool hasWidth = image.hasProperty(QTextFormat::ImageWidth);
     const bool hasHeight = image.hasProperty(QTextFormat::ImageHeight);
-    const int width = qRound(image.width());
-    const int height = qRound(image.height());
-    QSize size(width, height);
+    const QPaintDevice* device = doc->documentLayout()->paintDevice();
+    // Asking for the picture may load it, so a size that does not depend on it does without.
     QPixmap picture;
-    if (!hasWidth || !hasHeight) {
-        picture = pixmap(doc, image);
-        const int naturalWidth = static_cast<int>(picture.width() / picture.devicePixelRatio());
-        const int naturalHeight = static_cast<int>(picture.height() / picture.devicePixelRatio());
-        // A picture of 200 by 100 with only a width of 50 set gets a height of 50 * 0.5 = 25. With
-        // neither set, it keeps its natural size.
-        if (!hasWidth)
-            size.setWidth(hasHeight ? qRound(height * (naturalWidth / qreal(naturalHeight)))
-                                    : naturalWidth);
-        if (!hasHeight)
-            size.setHeight(hasWidth ? qRound(width * (naturalHeight / qreal(naturalWidth)))
-                                    : naturalHeight);
+    if (!hasWidth || !hasHeight || device) picture = pixmap(doc, image);
+    const QSize natural = naturalSize(picture);
+    QSize size(qRound(image.width()), qRound(image.height()));
+    if (!hasWidth && !hasHeight) {
+        size = natural;
+    } else if (!hasWidth) {
+        size.setWidth(otherSide(size.height(), natural.height(), natural.width()));
+    } else if (!hasHeight) {
+        size.setHeight(otherSide(size.width(), natural.width(), natural.height()));
     }
     // Laid out for a device of another resolution, the picture keeps its size on paper.
-    if (const QPaintDevice* device = doc->documentLayout()->paintDevice()) {
-        if (picture.isNull()) picture = pixmap(doc, image);
-        // At 600 dpi against a default of 96 the factor is 6.25, so 96 pixels become 600.
-        if (!picture.isNull()) size *= device->logicalDpiY() / defaultDpi();
-    }
+    if (device && !picture.isNull()) size *= deviceScale(*device);
     return size;
 }
 
